When a chart changes key at a bar line and a note is tied across it, transposing can put the two halves of that one held sound on different steps. A B tied from five sharps into C major comes out as D flat tied to C sharp when moved up two semitones, which reads as two different notes. Tied notes that share a written step before transposition should still share one afterwards, through a whole chain of ties. Ties whose notes were deliberately written on different steps should keep moving independently, and pitches, keys and messages should stay the same.

transpose_note decides the new step of each note from that note alone: its old step, the key in force on its staff and the number of semitones. Within one key this is consistent, because two notes of the same pitch on the same old step get the same result. Across a key change it is not, because step_shift depends on the old and new key, and two keys can move by a different number of steps for the same number of semitones.

A concrete case is pitch 71 written as B on step 34, tied from a bar in five sharps into a bar in C major, moved by 2. The first key becomes five flats, since transposed_key stays within six sharps or flats, so the tonic letter goes from B to D and the shift is 2. The first note lands on step 36 with pitch 73, a D flat. The second key goes from C to D, the shift is 1, and the second note lands on step 35, a C sharp. Both are within a double accidental, so the fallback to spell_pitch never applies. With the new lines the second note takes step 36 from the first, and both are D flat.

The step therefore has to travel along the tie. I want a small record kept while the bars are walked: when a tied note has been placed, it stores its new step under the identity of the note it leads to, and a note that finds an entry for itself uses that step in place of its own. Because the continuing note stores the step it actually received, a chain over several bars stays on one step as long as the old step was the same throughout.

The identity follows the rule that the chart model already states for ties: same staff, same voice, same pitch, starting where the tied note ends, or at tick 0 of the next bar if it ends on the bar line. I could call following_note for every tied note, but it returns a copy of the note and not its place in the list, so I would still need a lookup to reach the note being moved. Counting ticks from the start of the chart is simpler, since the end of one bar and the start of the next are then the same number and one map covers both cases. The bar lengths come from measure_ticks_at on the source chart, which transposition does not alter.

The old step is part of the key as well. If someone has written a B sharp tied to a C on purpose, the two notes do not share a step, the lookup finds nothing and each moves as it does today. A note without an explicit spelling takes part with the step that spell_pitch gives it in its own key, so two unspelled halves that were already read differently in their two keys also stay independent.

The order of the notes matters inside a bar, because a note can only receive a step that has already been stored. Notes can be inserted without normalising the chart, and I would have to check whether the list is always sorted in that state. Rather than depend on it, I visit the notes through pointers ordered by start, which leaves the stored order alone. An out-of-range note still gives the same message whichever note is met first.

The received step needs no second check against the double sharp or flat limit. It belongs to a note of the same pitch moved by the same amount, so its accidental is the one already accepted there. Where no key change lies anywhere along a chain of tied notes, the stored step equals the one the note would compute anyway, so those results do not change. The lookup has to run before note.pitch is overwritten, since the identity uses the old pitch.

A test should pin the example above, with steps 36 and 36 after moving by 2, and extend it with a third note tied inside the second bar. It should also cover the same notes without the tie, which must still give 36 and 35, and a tie between notes on different old steps. Moving the tied example back by -2 should restore step 34 on both notes.

@@ -1,6 +1,9 @@
 // Transposition of a whole chart: key signatures, notes with their written
 // steps, and chord roots and basses.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "model/chart.h"
 #include "notation/spelling.h"
@@ -33,9 +36,41 @@
   std::vector<std::int8_t> staves_;
 };
 
+// The new steps that tied notes hand on, so that a held sound written on one
+// step stays on one step where the key changes under it. A tie leads to the
+// note of the same staff, voice and pitch that starts where the tied note ends.
+class TiedSteps {
+ public:
+  // Goes on to the next bar, past one of `ticks`.
+  void pass_bar(std::uint32_t ticks) { bar_start_ += ticks; }
+
+  // The new step of a note not yet moved: the one handed on to it by a tie
+  // from the same old step, else `step`. A tied note hands its own on in turn.
+  int settle(const notation::MidiNote& note, int old_step, int step) {
+    const auto held = steps_.find({note.staff, note.voice, note.pitch, old_step, bar_start_ + note.start});
+    if (held != steps_.end()) step = held->second;
+    if (note.tie) steps_[{note.staff, note.voice, note.pitch, old_step, bar_start_ + note.end()}] = step;
+    return step;
+  }
+
+ private:
+  // By staff, voice, old pitch, old step and start, in ticks from the start of
+  // the chart, of the note that a tie leads to.
+  std::map<std::tuple<std::uint64_t, int, int, int, std::uint64_t>, int> steps_;
+  std::uint64_t bar_start_ = 0;
+};
+
+// The notes by start, so that a tied note comes before the one it leads to.
+std::vector<notation::MidiNote*> by_start(std::vector<notation::MidiNote>& notes) {
+  std::vector<notation::MidiNote*> order;
+  for (notation::MidiNote& note : notes) order.push_back(&note);
+  std::ranges::stable_sort(order, {}, &notation::MidiNote::start);
+  return order;
+}
+
 // Moves the note and keeps it on the step it moves to with the key, unless
-// that would take more than a double sharp or flat.
-bool transpose_note(notation::MidiNote& note, std::int8_t key, int semitones) {
+// that would take more than a double sharp or flat, or a tie hands it a step.
+bool transpose_note(notation::MidiNote& note, std::int8_t key, int semitones, TiedSteps& ties) {
   const int pitch = note.pitch + semitones;
   if (pitch < 0 || pitch > 127) return false;
   const std::int8_t new_key = transposed_key(key, semitones);
@@ -44,6 +79,7 @@
   if (std::abs(pitch - notation::natural_pitch(step)) > 2) {
     step = notation::spell_pitch(static_cast<std::uint8_t>(pitch), new_key);
   }
+  step = ties.settle(note, old_step, step);
   note.pitch = static_cast<std::uint8_t>(pitch);
   note.spelling = static_cast<std::int16_t>(step);
   return true;
@@ -67,6 +103,8 @@
   if (semitones == 0) return *this;
   Chart copy = *this;
   KeysInForce keys(copy.notation.staves.size(), copy.notation.key.fifths);
+  TiedSteps ties;
+  std::size_t index = 0;
   copy.notation.key.fifths = transposed_key(copy.notation.key.fifths, semitones);
   for (Bar& bar : copy.bars) {
     notation::SignatureChanges& changes = bar.notation.signatures;
@@ -78,12 +116,13 @@
       keys.set(staff, key.fifths);
       key.fifths = transposed_key(key.fifths, semitones);
     }
-    for (notation::MidiNote& note : bar.notation.notes) {
-      if (!transpose_note(note, keys.of(note.staff), semitones)) {
+    for (notation::MidiNote* note : by_start(bar.notation.notes)) {
+      if (!transpose_note(*note, keys.of(note->staff), semitones, ties)) {
         return std::unexpected("La transposición dejaría notas fuera del rango MIDI.");
       }
     }
     for (Chord& chord : bar.varovi) transpose_chord(chord, keys.of(0), semitones);
+    ties.pass_bar(measure_ticks_at(index++));
   }
   return Chart::normalize(std::move(copy));
 }
